Every touch raycasts the UI each frame, and that query tests every raycast target of every canvas against the finger, even though it uses just the topmost hit. On a busy screen most of this work is thrown away, once per finger. A single-hit query should stop as soon as the topmost target under the point is known, leaving whatever lies below that target untested and the canvases below its canvas without a root update. The query for all hits must keep returning the same targets, topmost first, and both queries must agree on which one is on top.

Raycast is a thin wrapper today: it calls RaycastAll, receives a vector of UIHit and returns hits.front(), or an empty UIHit when nothing was hit. Everything behind the first element is computed and dropped. ProcessTouch probably calls it for every touch in the frame, resting fingers included, so this cost repeats for as long as a finger is down.

The waste comes from the order in which Collect works. It appends a parent's graphics before those of its children and takes siblings in order, so its list runs from bottom to top. The topmost target is therefore the last one to be found. RaycastAll has to finish the list before it can walk it backwards, and it does so for each canvas, including canvases that lie completely under one that was already hit.

Adding an early return to RaycastAll's inner loop would be the smallest step. It would save the Raycast calls below the hit, but Collect would still visit the whole tree of the canvas and fill a vector of graphics first. I prefer to turn the traversal itself around, so that the first target reached is the topmost one and stopping there saves the tree walk as well.

The reverse of the present order is easy to state. Collect emits an object's own graphics in component order and then each child's subtree from first to last. Read backwards, that is each child's subtree from last to first, with the same rule applied inside it, followed by the object's own graphics from last to first. VisitTargets walks in exactly this order, so the list no longer has to be stored and RaycastAll returns the same sequence as before.

The blocking state still has to flow downwards. The CanvasGroup on an object changes blocks for that object and for everything under it, so it must be evaluated before the children are visited, although the object's own graphics now come after them. I keep that step where it is, ahead of both loops. The children are still walked when blocks is false, because a group with ignoreParentGroups and blocksRaycasts on can make its own subtree hittable again.

Stopping needs a signal that passes through the recursion. VisitTargets returns a bool: true means continue, false means the visitor has what it wants. An inactive or destroyed object, and a nested canvas with its own layer, only end their own subtree, so both of those early exits must return true. Returning false there would be an easy mistake, because a single hidden panel would then hide everything underneath it from the hit test.

Both public queries should share one definition of what is on top, otherwise they could drift apart. VisitHits therefore owns the canvas loop: canvases from last to first, UpdateRoot, the blocking state inherited from the parent object, and the geometric test through Graphic::Raycast. RaycastAll passes a visitor that appends the hit and returns true. Raycast passes one that stores the hit and returns false. If nothing is hit, the local UIHit keeps its null pointers, which is what the present code returns for an empty vector.

I make the visitor a template parameter instead of a std::function. The call sits in the innermost loop, the helpers live in the anonymous namespace, and there are just two users, so a template costs little and avoids an indirect call per target. It also means that the header does not have to change, and RaycastAll and Raycast keep their signatures. The tests call RaycastAll directly with a screen point, and those calls still compile and receive the same hits.

As an example, take one canvas with a panel that holds buttons A and B, each with a label, all of them raycast targets, and a finger on B's label. Collect builds the list panel, A, A's label, B, B's label. RaycastAll makes five Raycast calls and returns B's label, B and the panel, of which Raycast keeps the first. In the new walk B's label is the first target offered, it contains the point, and the search ends after one call with the same result.

If the finger is on a bare part of the panel instead, the present lines again make five calls and return only the panel. The new walk offers B's label, B, A's label and A, which all miss, and then the panel, which is five calls too. A point over the lowest element or over no element is the worst case, and it still goes through everything. It no longer builds the list of graphics, though, so it does no more hit testing than today.

There is one side effect to accept. RaycastAll calls UpdateRoot on every canvas in its list, and Raycast inherits that today. After the change Raycast returns before it reaches the canvases below the one that was hit, so their roots are not updated by that call. For touches this should not matter, since the comment at the top says that OnInput lays out the canvases before the hit tests. A caller that wants every canvas laid out has UpdateLayout, which the header describes as doing just that. RaycastAll never stops early, so it still updates all of them.

Iterating backwards over live containers deserves a check. VisitTargets holds a reference to Children() and a pointer from UIParts::Of while graphics are being tested, whereas the present code tests them after each canvas has been collected. Graphic::Raycast is a const query, so it should not restructure the tree. UIParts documents that its list stays valid while the object keeps a piece and asks for it to be walked by index, and the new loop does that.

Tests should pin the order and the stop separately. For the order, a scene with nested siblings, two graphics on one object, two canvases with different sortingOrder and a nested canvas with overrideSorting should give a Raycast result equal to the front of RaycastAll at several points. An inactive last sibling above an active one should be included, because that is the case where a wrong return value would end the walk too soon.

For the stop, a small Graphic subclass that overrides Raycast and counts its calls is enough. With one of these at the top and another below it at the same point, Raycast should leave the lower counter at zero, while RaycastAll should raise both counters by one. A further case belongs to the groups: a parent group with blocksRaycasts off, and a child group with ignoreParentGroups on, should still yield the child's graphic and skip the parent's.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touches into pointer events on scene objects. OnInput lays out the canvases
  * first, because the hit tests that follow read the resulting rectangles, then passes each touch
- * to ProcessTouch. That raycasts, finds the handler above the hit and compares it with the
+ * to ProcessTouch. That raycasts, walking the UI from the top down as far as the first target
+ * under the finger, finds the handler above the hit and compares it with the
  * finger's stored PointerState to decide which hooks to call. The state lives from the Began touch
  * until the finger ends, is canceled or disappears from the input, and its press and enter objects
  * are held by reference so they can be checked again on later frames.
@@ -24,32 +25,39 @@
 namespace engine::ui {
 namespace {
 
-// Gathers raycast targets depth first, a parent before its children and siblings in order, so the
-// list runs from bottom to top. An inactive or destroyed object cuts off its whole subtree.
-void Collect(SceneObject& obj, bool isCanvasRoot, bool blocks, std::vector<Graphic*>& out) {
-    if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
+// Offers the raycast targets of a subtree to `visit` from top to bottom: children before their
+// parent and later siblings first, the reverse of the drawing order. `visit` returns false to end
+// the walk; VisitTargets then returns false as well, so that every level above stops too. An
+// inactive or destroyed object cuts off its whole subtree but does not end the walk, hence true.
+template <class Visit>
+bool VisitTargets(SceneObject& obj, bool isCanvasRoot, bool blocks, Visit& visit) {
+    if (!obj.ActiveSelf() || obj.IsDestroyed()) return true;
     const UIParts::Parts* parts = UIParts::Of(obj);
     if (!isCanvasRoot) {
-        // A nested canvas with its own layer is visited separately by RaycastAll; collecting it
-        // here too would report its graphics twice.
+        // A nested canvas with its own layer is visited separately by VisitHits; walking it here
+        // too would report its graphics twice.
         if (auto* c = UIParts::First<Canvas>(parts); c && c->Enabled() && c->DrawsOwnLayer())
-            return;
+            return true;
     }
     // Under a parent that does not block, a group with ignoreParentGroups and blocksRaycasts both
     // on gives (true || false) && true, so its graphics can be hit again.
     if (auto* g = UIParts::First<CanvasGroup>(parts); g && g->Enabled())
         blocks = (g->ignoreParentGroups || blocks) && g->blocksRaycasts;
-    // Only this object's graphics are skipped when blocks is false; the children are still walked,
-    // since a group below may turn blocking back on.
-    if (blocks && parts) {
-        for (const UIParts::Part& p : *parts) {
-            if (p.kind != UIParts::Kind::Graphic) continue;
-            auto* gr = static_cast<Graphic*>(p.piece);
-            if (gr->Enabled() && !gr->IsDestroyed() && gr->raycastTarget) out.push_back(gr);
-        }
-    }
-    for (Transform* child : obj.GetTransform().Children())
-        Collect(child->Owner(), false, blocks, out);
+    // The children lie over this object's graphics, so they come first. They are walked even when
+    // blocks is false, since a group below may turn blocking back on.
+    const std::vector<Transform*>& children = obj.GetTransform().Children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (!VisitTargets(children[i]->Owner(), false, blocks, visit)) return false;
+    if (!blocks || !parts) return true;
+    // The pieces are in component order, so the last graphic of the object is its topmost.
+    for (size_t i = parts->size(); i-- > 0;) {
+        const UIParts::Part& p = (*parts)[i];
+        if (p.kind != UIParts::Kind::Graphic) continue;
+        auto* gr = static_cast<Graphic*>(p.piece);
+        if (!gr->Enabled() || gr->IsDestroyed() || !gr->raycastTarget) continue;
+        if (!visit(*gr)) return false;
+    }
+    return true;
 }
 
 void SyncTree(SceneObject& obj) {
@@ -64,6 +72,26 @@
 void Deliver(SceneObject* obj, Hook hook, const PointerEventData& data) {
     if (!obj || obj->IsDestroyed()) return;
     World::ForEachBehaviour(*obj, [&](Behaviour& b) { (b.*hook)(data); });
+}
+
+// Offers the raycast targets under a screen point to `visit`, topmost first, until it returns
+// false. Targets and canvases below that hit are then neither tested nor updated.
+template <class Visit> void VisitHits(Vec2 screen, Visit visit) {
+    auto canvases = UISystem::CanvasesInOrder();
+    // Backwards, because the canvases are listed bottom first.
+    for (size_t i = canvases.size(); i-- > 0;) {
+        Canvas* c = canvases[i];
+        c->UpdateRoot();
+        // A target that the point misses lets the walk go on to the one below it.
+        auto test = [&](Graphic& gr) {
+            return !gr.Raycast(screen, *c) || visit(UIHit{&gr, c});
+        };
+        // The walk starts at the canvas itself, so the blocking state of groups above it has to
+        // be passed in.
+        SceneObject* parent = c->Owner().Parent();
+        const bool blocks = parent ? CanvasGroup::BlocksRaycastsOf(*parent) : true;
+        if (!VisitTargets(c->Owner(), true, blocks, test)) return;
+    }
 }
 } // namespace
 
@@ -90,26 +118,22 @@
 
 std::vector<UIHit> UISystem::RaycastAll(Vec2 screen) {
     std::vector<UIHit> hits;
-    auto canvases = CanvasesInOrder();
-    // Both loops run backwards because both lists are bottom first: with a panel and a button
-    // inside it, the button is tested before the panel.
-    for (size_t i = canvases.size(); i-- > 0;) {
-        Canvas* c = canvases[i];
-        c->UpdateRoot();
-        SceneObject* parent = c->Owner().Parent();
-        std::vector<Graphic*> list;
-        // Collect starts at the canvas itself, so the blocking state of groups above it has to be
-        // passed in.
-        Collect(c->Owner(), true, parent ? CanvasGroup::BlocksRaycastsOf(*parent) : true, list);
-        for (size_t j = list.size(); j-- > 0;)
-            if (list[j]->Raycast(screen, *c)) hits.push_back({list[j], c});
-    }
+    VisitHits(screen, [&](const UIHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 UIHit UISystem::Raycast(Vec2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? UIHit{} : hits.front();
+    UIHit top;
+    // The first hit offered is the topmost one: with a panel and a button inside it, a point on
+    // the button never gets as far as testing the panel.
+    VisitHits(screen, [&](const UIHit& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 // Behaviours derived from UIBehaviour do not count, and neither do disabled or destroyed ones, so
